The printing options tests check too little of what the window hands to the print command. After Print All only the font setting is checked, and after a printer choice only the font option and its setting. A window that lost the placement or the line numbers on the way would still pass. No test goes back on a choice either, such as returning to the first font or unticking the line numbers. Please cover font, placement and line numbers together in these cases, so that a print with the wrong options shows up as a failing test.

The options window produces three settings that matter to a print: `PrintFont`, `PrintPlacement` and `PrintLineNumbers`. They are only useful if they are still right once the window has closed, because the print command works from them afterwards. The tests should therefore judge the three together at the moment of handover. At two handovers the present lines look at only part of them.

The first is the opening that ends with `click(w.PrintAll)`. After it the test expects `PrintCommand` to be 2 and `PrintFont` to be 0, and goes on to the next opening. Just before the button is pressed, `PrintLineNumbers` is checked to be non-zero, but that says nothing about what the button itself does to it. Cancel is known to clear the line numbers, so a button handler that touches this setting is a real possibility in this window.

The second is the printer choice. The script picks `Option1`, clicks `SelectPrinter` twice, and then checks that the window is visible, that `Option1` is checked and that `PrintFont` is 0. Placement and line numbers stay at their opening values throughout, so the test could not notice if they were reset to those values. The two clicks also share one set of checks, so a failure does not tell whether the confirmed or the cancelled choice caused it.

A concrete case shows the gap. Suppose a printer choice unticked `Check1` and wrote 0 to `PrintLineNumbers`. Under the present script the box is never ticked, so the setting is 0 before and after, and the test passes. With `Option5` and `Check1` chosen first, the expected state is font 0, placement `kFullPage` (which is 2) and numbers on. The same fault then fails right after the confirmed click, on both the box and the setting.

Print All behaves the same way. If its handler put `PrintPlacement` back to 1, the present lines would see command 2 and font 0 and pass. Checking all three settings expects placement 0 there, because that opening chose `Option3`, so a 1 is reported.

I want one place in the fixture that states what agreement means, rather than six or more expectations repeated after every click. `expectSettings` takes the font, the placement and whether lines are numbered, and compares them with `AppState`. `expectOptions` compares the five option buttons and the check box with the same three values, then calls `expectSettings`. Keeping them apart matters because after `open` returns there is no window left to look at, only the settings. The alternative is to write the missing expectations inline, but with seven steps in a new test that would bury the script under its checks.

A shared helper has one cost: a failure points at a line inside the helper, not at the step that went wrong. I put a `SCOPED_TRACE` with the expected font, placement and numbering into `expectOptions`. Within the new test each step expects a different combination, so the trace identifies the step. In the printer test both calls expect the same combination, and there the visibility check and the order of the failures have to help; I accept that for so short a script.

The new test changes one option at a time. It starts from the opening state of font 1, placement 1 and no numbers, moves to `Option5`, `Option1`, `Check1` and `Option3`, then returns with `Option2`, `Option4` and a second click on `Check1`. After every step all three values are checked, so an option that disturbs its neighbours is caught as well as one that fails to write its own setting. It ends with `Option5` and Print All, and expects command 2 with font 1, full page and no numbers. Going back is worth its own steps, since a handler that writes only when a box is ticked would pass every forward step and leave the numbers on.

Line numbers need some care. The existing checks ask only that `PrintLineNumbers` is non-zero when the box is ticked, and I do not want to pin a particular value that the window has never promised. The helper therefore compares `PrintLineNumbers != 0` with a bool, which still demands exactly 0 when the box is clear. For the first Print All case I replace the single font check with the full comparison, which includes that same font check, so nothing is loosened.

I leave the Story Rundown button out of the full comparison. Whether it keeps the line numbers is a separate question, and I would have to check its handler before expecting anything. The handlers behind the options probably all write their setting at once, as they already do for `Option1`, `Option3` and `Check1`, so the new steps should hold with the window as it stands. Only the tests change, and the window's own behaviour is untouched.

@@ -55,6 +55,26 @@
     // A real left click at (20, 10), inside the button, goes through the button's own mouse
     // handling.
     static void click(vexel::VexelButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(20, 10)); }
+    // The three settings the print command takes from the window.
+    void expectSettings(int font, int placement, bool numbered) const
+    {
+        EXPECT_EQ(state.settings.PrintFont, font);
+        EXPECT_EQ(state.settings.PrintPlacement, placement);
+        EXPECT_EQ(state.settings.PrintLineNumbers != 0, numbered);
+    }
+    // The open window shows these options and has written them to the settings.
+    void expectOptions(const Form13& w, int font, int placement, bool numbered) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected font " << font << ", placement " << placement
+                                          << ", numbered " << numbered);
+        EXPECT_EQ(w.Option1->isChecked(), font == 0);
+        EXPECT_EQ(w.Option2->isChecked(), font == 1);
+        EXPECT_EQ(w.Option3->isChecked(), placement == 0);
+        EXPECT_EQ(w.Option4->isChecked(), placement == 1);
+        EXPECT_EQ(w.Option5->isChecked(), placement == kFullPage);
+        EXPECT_EQ(w.Check1->isChecked(), numbered);
+        expectSettings(font, placement, numbered);
+    }
 
     fakes::FakePlatform fake;
     orvello::AppState state;
@@ -92,7 +112,7 @@
         click(w.PrintAll);
     });
     EXPECT_EQ(state.dialog.PrintCommand, 2);
-    EXPECT_EQ(state.settings.PrintFont, 0);
+    expectSettings(0, 0, true);
     // Whatever the last opening chose, the window opens on Option2, Option4 and no line numbers,
     // writes 1, 1 and 0 to the settings, and turns PrintCommand from 1 to 0 while it shows.
     open([&](Form13& w) {
@@ -110,6 +130,32 @@
     EXPECT_EQ(state.settings.PrintPlacement, kFullPage);
 }
 
+TEST_F(Form13Test, TheLastChoiceOfEachOptionIsWhatPrints)
+{
+    open([&](Form13& w) {
+        // Each click moves its own setting and leaves the other two alone.
+        w.Option5->click();
+        expectOptions(w, 1, kFullPage, false);
+        w.Option1->click();
+        expectOptions(w, 0, kFullPage, false);
+        w.Check1->click();
+        expectOptions(w, 0, kFullPage, true);
+        w.Option3->click();
+        expectOptions(w, 0, 0, true);
+        // Going back on a choice is written as well.
+        w.Option2->click();
+        expectOptions(w, 1, 0, true);
+        w.Option4->click();
+        expectOptions(w, 1, 1, true);
+        w.Check1->click();
+        expectOptions(w, 1, 1, false);
+        w.Option5->click();
+        click(w.PrintAll);
+    });
+    EXPECT_EQ(state.dialog.PrintCommand, 2);
+    expectSettings(1, kFullPage, false);
+}
+
 TEST_F(Form13Test, CancelClearsLineNumbersEscKeepsThem)
 {
     open([&](Form13& w) {
@@ -137,11 +183,14 @@
     });
     open([&](Form13& w) {
         w.Option1->click();
+        w.Option5->click();
+        w.Check1->click();
         click(w.SelectPrinter); // confirmed
+        EXPECT_TRUE(w.isVisible());
+        expectOptions(w, 0, kFullPage, true);
         click(w.SelectPrinter); // cancelled
         EXPECT_TRUE(w.isVisible());
-        EXPECT_TRUE(w.Option1->isChecked());
-        EXPECT_EQ(state.settings.PrintFont, 0);
+        expectOptions(w, 0, kFullPage, true);
         click(w.PrintAll);
     });
     // Both clicks open the printer dialog; only the confirmed one changes the printer's choice,
@@ -149,6 +198,8 @@
     EXPECT_EQ(fake.dialogs.printerDialogs(), 2);
     EXPECT_EQ(printer.choice().printerName, "Office");
     EXPECT_EQ(printer.choice().orientation, QPageLayout::Landscape);
+    EXPECT_EQ(state.dialog.PrintCommand, 2);
+    expectSettings(0, kFullPage, true);
     EXPECT_TRUE(fake.dialogs.asked().empty());
 }
 
